The tests give SurnameTable its rows as texts only. The table also accepts rows whose places are numbers chosen by the caller, with the texts fetched through a place reader, and nothing here checks that way in. A mistake there would put wrong places on tafel lines unnoticed. Please run the table cases and the random rows both ways against the same expected results, and cover a dated row with a blank surname too. Also check that the reader is asked for only the places a line shows, in the order of their numbers.

The tests put rows into a SurnameTable through one door. Assemble calls AddTableRow with a surname text, a year and a place text, and the random test does the same in its own loop. In that form the table numbers the places itself, so the random test can turn a group's first_place and last_place back into text with TrimmedPlace.

The table has a second door. A caller may install a reader with ReadPlacesWith and then pass its own place numbers to the AddTableRow overload that takes a surname number and a place number. The header states the contract: 0 is still blank, texts are asked for only when a line shows them, and they are asked for in the order of their numbers. The tests use none of this, so a slip in it would go unseen.

The expected results do not depend on the door. The same surnames, years and places must give the same groups and the same lines, whoever numbers the places. That makes the existing expectations the best oracle for the second way, and I prefer running them twice to writing a separate, smaller table of cases for the reader. A separate table would drift from the first and would cover fewer of the awkward combinations.

So I want one helper, AddRows, that takes the rows and a numbered_places flag. Without the flag it makes the same text calls as today. With it, a row's place number is the position of the row in the vector, counted from 1, and the reader looks the text up in that vector. Assemble gets the flag as a last parameter that defaults to false, so a call that names only the rows and blank_surname_not_added keeps its meaning.

Blank places need care. The contract reserves 0 for them, and a caller that gave a nonzero number to a place made of spaces would be breaking the contract rather than testing the table. The helper therefore checks TrimTrailingBlanks(r.place).empty() and passes 0 in that case. Other texts go through the reader untouched, trailing spaces included, because fitting them to the column is the table's job. The reader also answers 0 with an empty text, so an index of minus one can never arise in the test itself.

The reader captures the rows by reference, so they have to outlive every read from the table. That holds in Assemble, where the table is local and the rows belong to the caller, and in the random test, where the rows are declared before the table in the same round. I state the requirement in the comment on the helper, because a later test could easily pass a temporary.

Take a round of the random test with the rows {"A", 1700, "P1"} and {"A", 1850, ""}. Under the present lines both go in as texts, and the single group comes to A, 1700, 1850, P1, P1, since the blank place of the second row does not replace the last place. Under the new lines the same rows go in a second time with place numbers 1 and 0. The group must then hold number 1 for both places, and reading that number through the reader must give P1 twice, so the comparison is against the very same Walked value.

The random test cannot use TrimmedPlace for the second pass, because that function indexes the table's own places and the numbers are now the caller's. A small lambda picks the right reading: TrimmedPlace for text rows, an empty string for number 0, and ReadPlace otherwise. The expected groups are computed once per round and both passes are held against them. Drawing the rows stays outside the inner loop, so the generator's sequence is the same as before and every round still checks text rows. I considered alternating the two ways by round, but that would halve the rounds that check text rows.

A failure has to say which pass it came from. The table cases therefore extend the trace with "places as texts" or "places by number", and the random test appends the flag to the round number. Without that, a failing round would leave the reader guessing which of the two tables was wrong.

A blank surname deserves the second pass as well. With a year and a place it gives neither a line nor an entry, whichever way the flag for entries is set, and a numbered place should not change that. I add the check beside the existing one inside the loop over allowed, and the existing expectations stay as they are.

Equal results do not pin down when and in what order the reader is called, so that needs its own test. MOORE gets place 4 in 1700, place 1 in 1750 and place 3 in 1800, and ZULU gets place 2 in 1999. The lines are "M600 1700 1800 MOORE\\FIRST/LAST" and "Z400 1999 1999 ZULU\\END/END". Asking line by line would give 4, 3, 2, whereas the contract calls for 2, 3, 4. Place 1 belongs to the middle year, no line shows it, and it must be missing from the list of numbers asked for.

One point I leave open on purpose is whether a place that is both first and last, such as END for ZULU, is asked for once or twice. The header promises the order and the restriction to shown places but says nothing about repeats. The test collapses neighbouring repeats with std::unique before comparing, so it holds the table to what is promised and no more. Since only tests change, what the program does for its callers is unaffected.

@@ -3,7 +3,9 @@
  * groups and as finished tafel lines. Assemble carries the table cases from rows through
  * AssembleGroups to two lists: lines for surnames with a year or place, and not-added entries for
  * the rest. WalkedInIndexOrder is a second, plain computation of the same groups, which random
- * rows are compared against. The last test adds the result to a TafelDocument that already holds
+ * rows are compared against. Table cases and random rows go in twice, their places once as texts
+ * and once as numbers whose texts the table asks for. The last test adds the result to a
+ * TafelDocument that already holds
  * lines and entries.
  */
 #include "generate/surname_table.h"
@@ -26,11 +28,30 @@
   std::string place;
 };
 
-// Rows go in exactly as listed, since equal years are told apart by the order of adding. The empty
-// second argument of AssembleGroups means no progress callback.
-AssembledLines Assemble(const std::vector<TableRow>& rows, bool blank_surname_not_added) {
-  SurnameTable table;
-  for (const TableRow& r : rows) table.AddTableRow(r.surname, r.year, r.place);
+// Rows go in exactly as listed, since equal years are told apart by the order of adding. With
+// numbered_places the place of a row is given as the row's position, counted from 1, or as 0 when
+// it is blank, and the table reads the text from rows, which must outlive that reading.
+void AddRows(SurnameTable& table, const std::vector<TableRow>& rows, bool numbered_places) {
+  if (!numbered_places) {
+    for (const TableRow& r : rows) table.AddTableRow(r.surname, r.year, r.place);
+    return;
+  }
+  table.ReadPlacesWith([&rows](std::uint32_t place, std::string& out) {
+    out = place == 0 ? std::string() : rows[place - 1].place;
+  });
+  std::uint32_t number = 0;
+  for (const TableRow& r : rows) {
+    ++number;
+    const bool blank = TrimTrailingBlanks(r.place).empty();
+    table.AddTableRow(table.SurnameId(r.surname), r.year, blank ? 0 : number);
+  }
+}
+
+// The empty second argument of AssembleGroups means no progress callback.
+AssembledLines Assemble(const std::vector<TableRow>& rows, bool blank_surname_not_added,
+                        bool numbered_places = false) {
+  SurnameTable table;
+  AddRows(table, rows, numbered_places);
   return AssembleGroups(table, {}, blank_surname_not_added);
 }
 
@@ -94,10 +115,12 @@
        {"  ADAMS"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AssembledLines out = Assemble(c.rows, false);
-    EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(out.not_added, c.not_added);
+    for (bool numbered_places : {false, true}) {
+      SCOPED_TRACE(c.name + (numbered_places ? ", places by number" : ", places as texts"));
+      const AssembledLines out = Assemble(c.rows, false, numbered_places);
+      EXPECT_EQ(out.lines, c.lines);
+      EXPECT_EQ(out.not_added, c.not_added);
+    }
   }
 }
 
@@ -162,17 +185,26 @@
       // their elements from left to right, so the three draws come in a fixed order.
       rows.push_back({next(2) ? "A" : "B", years[next(9)], places[next(5)]});
     }
-    SurnameTable table;
-    for (const TableRow& r : rows) table.AddTableRow(r.surname, r.year, r.place);
-    std::vector<Walked> groups;
-    for (const SurnameTable::Group& g : table.Groups()) {
-      groups.push_back({std::string(TrimTrailingBlanks(table.Surname(g.surname_id))),
-                        g.earliest_year, g.latest_year,
-                        std::string(table.TrimmedPlace(g.first_place)),
-                        std::string(table.TrimmedPlace(g.last_place))});
-    }
-    // ASSERT stops at the first round that differs, whose number is enough to find the rows again.
-    ASSERT_EQ(groups, WalkedInIndexOrder(rows)) << "round " << round;
+    const std::vector<Walked> expected = WalkedInIndexOrder(rows);
+    for (bool numbered_places : {false, true}) {
+      SurnameTable table;
+      AddRows(table, rows, numbered_places);
+      // TrimmedPlace knows only the table's own numbers; the rows' numbers go through the reader.
+      const auto place_text = [&](std::uint32_t place) {
+        std::string text;
+        if (!numbered_places) return std::string(table.TrimmedPlace(place));
+        return place == 0 ? text : std::string(table.ReadPlace(place, text));
+      };
+      std::vector<Walked> groups;
+      for (const SurnameTable::Group& g : table.Groups()) {
+        groups.push_back({std::string(TrimTrailingBlanks(table.Surname(g.surname_id))),
+                          g.earliest_year, g.latest_year, place_text(g.first_place),
+                          place_text(g.last_place)});
+      }
+      // ASSERT stops at the first round that differs, whose number is enough to find the rows
+      // again.
+      ASSERT_EQ(groups, expected) << "round " << round << ", numbered places " << numbered_places;
+    }
   }
 }
 
@@ -185,6 +217,9 @@
   // With a year and a place a blank surname gives neither a line nor an entry, whichever way the
   // flag is set.
   for (bool allowed : {true, false}) {
+    const AssembledLines numbered = Assemble(with_data, allowed, true);
+    EXPECT_EQ(numbered.lines, Lines{});
+    EXPECT_EQ(numbered.not_added, Lines{});
     const AssembledLines out = Assemble(with_data, allowed);
     EXPECT_EQ(out.lines, Lines{});
     EXPECT_EQ(out.not_added, Lines{});
@@ -200,6 +235,28 @@
       table, [&](std::string_view text) { progress.emplace_back(text); }, true);
   EXPECT_EQ(progress,
             (Lines{"Please wait Processing Record 1...", "Please wait Processing Record 2..."}));
+}
+
+TEST(AssembleTafelLines, AsksTheReaderForShownPlacesInTheOrderOfTheirNumbers) {
+  const Lines texts = {"", "NOT SHOWN", "END", "LAST", "FIRST"};
+  std::vector<std::uint32_t> asked;
+  SurnameTable table;
+  table.ReadPlacesWith([&](std::uint32_t place, std::string& out) {
+    asked.push_back(place);
+    out = texts[place];
+  });
+  // Line by line the places would be asked for as 4, 3, 2; no line shows place 1.
+  const std::uint32_t moore = table.SurnameId("MOORE");
+  table.AddTableRow(moore, 1700, 4);
+  table.AddTableRow(moore, 1750, 1);
+  table.AddTableRow(moore, 1800, 3);
+  table.AddTableRow(table.SurnameId("ZULU"), 1999, 2);
+  const AssembledLines out = AssembleGroups(table, {}, true);
+  EXPECT_EQ(out.lines,
+            (Lines{"M600 1700 1800 MOORE\\FIRST/LAST", "Z400 1999 1999 ZULU\\END/END"}));
+  // Asking twice in a row for a place that is both first and last is allowed.
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 // A signed 16-bit row counter would lose every row past 32,767.
